Pressing the Menu key in the gallery grid opens the context menu for whichever card lies in the middle of the view, or no menu if there is a gap there. The user then acts on a photo they did not choose. A keyboard request should open the menu for the item the keys work from, bring its card into view and place the menu on it. If there is no such item, the request should go to the parent widget. Scrolling to a card too tall for the viewport should settle at its top, where today repeated calls alternate between its two ends. Mouse requests stay as they are.

contextMenuEvent decides which item a menu belongs to with indexAt(event->pos()) and nothing else. That is right for a right click, because the position is where the pointer is. For the Menu key, Qt has no pointer position to report. It asks the focused widget for its cursor rectangle, and a plain widget answers with its own middle. So the grid takes the centre of the view as if someone had clicked there, and hands that card's index to menuBuilder.

Suppose keyboardFocusIndex is 3 and card 12 happens to lie across the middle of the view. The Menu key currently calls menuBuilder(12), and the menu pops up over card 12. If the middle falls between two cards, indexAt gives -1, the event is ignored and no menu opens, even though item 3 is plainly the current one. With the new lines the same key calls menuBuilder(3) in both situations. The menu probably offers actions that change the photo, so the wrong index matters more than a misplaced popup would.

QContextMenuEvent says how it was triggered, so I branch on reason() being Keyboard and take the index from currentItem() there. That function already defines what the keys work from: the focus, else the smallest selected item, else -1. Handling Qt::Key_Menu as an ordinary key is the other option, but it would miss any other shortcut that Qt turns into a keyboard context-menu request. The Mouse and Other reasons keep using the event's own position.

currentItem() can return an index that no longer exists, because keyboardFocusIndex is a public member that the owner writes and nothing ties it to the item count. The check therefore becomes index < 0 || index >= knownCount_. With 10 items and a focus left at 40, the request is ignored and passes to the parent, exactly as a click on empty space does. I considered making currentItem() itself reject such values, but other keys probably rely on clamping from an old focus, and changing where they land is a separate matter. For a mouse request the upper bound should change nothing, since indexAt is given the count and reports an item or -1.

The current card may also be scrolled out of view, so the event's global position is no use as an anchor. I call scrollToItem and then open the menu at the centre of the part of the card that shows in the viewport. This happens after menuBuilder returns a menu, so a request that produces no menu leaves the scroll position alone. The clipping to the viewport sits in a small helper, menuAnchor, because a large card may not fit and its plain centre could then be off screen.

That last case exposes a flaw in scrollToItem. Take a card from content y 500 to 890 in a viewport 300 high, scrolled to 0. The first call sees the bottom below the view and scrolls to 590, which hides the card's top. The second call sees the top above 590 and goes to 500, and the third returns to 590. Repeated Menu presses would make the card jump each time. Now a card that cannot fit is always aligned by its top, so every call gives 500, and the menu's anchor is at viewport y 149.

The test for fit compares whole pixels, ceil(bottom) minus floor(top), rather than the frame's height. A card from 310.4 to 610.2 is only 299.8 high, yet it touches 301 rows of pixels, and in a viewport 300 high it would still alternate between 310 and 311. Any card whose pixel rows do fit takes the same branches as before. The scan benchmark calls scrollToItem with an item 40 further on, and it keeps its result as long as the cards fit the viewport.

A test should send a Keyboard context-menu event with the view's centre as its position while the focus is on another item, and check the index menuBuilder receives. It should also cover the fallback to the selection, no current item, a focus beyond the count, and a current card that is scrolled away. A Mouse event at the same position should still pick the card under it. For scrollToItem, two calls in a row on a card taller than the viewport should leave the scroll bar at the same value.

@@ -1,8 +1,9 @@
 /*
  * Keeps cards only for the items near the viewport: a layout pass, resize or scroll ends in
  * updateVisibleItems(), which recycles the cards that left and has the owner fill pooled or new
- * ones for the items that came in. Painting works in content coordinates, and the input handlers
- * convert viewport points to them to find the item below. The item count is a copy taken by
+ * ones for the items that came in. Painting works in content coordinates, and the mouse handlers
+ * convert viewport points to them to find the item below; the keys, and a context menu asked for
+ * from the keyboard, go by currentItem() instead. The item count is a copy taken by
  * reloadData() or raised by insertItems(), so a change in the data shows only after one of these.
  * Two timers run on demand, for animation frames and for delayed thumbnail loads, and stop
  * themselves when no visible card needs them.
@@ -41,6 +42,13 @@
 // edge.
 constexpr QSizeF kBadgeZone(84, 34);
 constexpr QSizeF kTabZone(108, 40);
+
+// Where a menu asked for from the keyboard opens: the middle of what shows of the card, both
+// rectangles in viewport coordinates. A card from y 0 to 390 in a viewport 300 high gives y 149,
+// while the middle of the whole card may lie outside the view.
+QPoint menuAnchor(const QRect& card, const QRect& view) {
+  return card.intersected(view).center();
+}
 }  // namespace
 
 GalleryCollectionView::GalleryCollectionView(ThumbnailLoader& loader, Clock& clock, QWidget* parent)
@@ -187,9 +195,13 @@
   const QRectF frame = itemFrame(index);
   QScrollBar* bar = verticalScrollBar();
   const int height = viewport()->height();
+  // A card that touches more rows of pixels than the viewport has cannot show whole. It goes to
+  // the top edge and stays there on a repeated call; following whichever end is cut off would
+  // swing between the two.
+  const bool tooTall = std::ceil(frame.bottom()) - std::floor(frame.top()) > height;
   // Rounding goes outward so that no fraction of a pixel is cut off: a top at 310.4 scrolls to
   // 310, and a bottom at 910.2 in a viewport 600 high scrolls to 311.
-  if (frame.top() < bar->value())
+  if (tooTall || frame.top() < bar->value())
     bar->setValue(int(std::floor(frame.top())));
   else if (frame.bottom() > bar->value() + height)
     bar->setValue(int(std::ceil(frame.bottom() - height)));
@@ -572,18 +584,30 @@
 }
 
 void GalleryCollectionView::contextMenuEvent(QContextMenuEvent* event) {
-  const int index = indexAt(event->pos());
-  if (index < 0) {
+  // For the Menu key Qt reports the middle of this widget as the position, which says nothing
+  // about the card the user means.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const int index = fromKeyboard ? currentItem() : indexAt(event->pos());
+  // The upper bound is for the keyboard: keyboardFocusIndex is the owner's to set and may name an
+  // item that is gone.
+  if (index < 0 || index >= knownCount_) {
     // Lets the request go on to the parent widget.
     event->ignore();
     return;
   }
   QMenu* menu = menuBuilder ? menuBuilder(index) : nullptr;
   if (!menu) return;
+  QPoint position = event->globalPos();
+  if (fromKeyboard) {
+    // Only once there is a menu, so that a request without one does not scroll the grid.
+    scrollToItem(index);
+    const QRect card = itemFrame(index).translated(0, -verticalScrollBar()->value()).toAlignedRect();
+    position = viewport()->mapToGlobal(menuAnchor(card, viewport()->rect()));
+  }
   // The menu deletes itself once closed, so menuBuilder must return a new one on each call.
   // popup() returns at once, while the menu is still open.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  menu->popup(position);
 }
 
 bool GalleryCollectionView::viewportEvent(QEvent* event) {
